When a room uses views, the highscore table action still centres its box in the whole room. In a large scrolling room the box can land far from the part the player is looking at, so the action appears to do nothing. With views enabled, the table should be centred in the first visible view, wherever that view has scrolled to. If views are off, or none of them is visible, the table should stay centred in the room exactly as today. Its 200 by 200 size should not change, and neither should the result when there is no current room.

F_ActionHighscoreShow takes the width and height of the current room, halves each with an integer division and subtracts 100 to get the top left corner of the box. The room size is the only input to that position. The action never asks whether the room uses views or where they are, so it assumes that the player sees the whole room at once.

That assumption fails as soon as a room scrolls. Take a room of 4000 by 3000 with views enabled and view 0 visible, 640 by 480, at 1000, 500. The present lines give x1 = 2000 - 100 = 1900 and y1 = 1500 - 100 = 1400. The view covers 1000 to 1640 horizontally and 500 to 980 vertically, so the box starts beyond its right and bottom edges and none of the table is on screen. Centred in the view instead, x1 is 1000 + 320 - 100 = 1220 and y1 is 500 + 240 - 100 = 640, which is the middle of what the player sees.

CRoom already offers everything this needs. GetViewsEnabled says whether views are in use, GetView returns a RoomView for each index below ROOM_VIEWS, and that record holds the visible flag with the position and size in room coordinates. I therefore want a small local helper that returns the centre to use, with the action still subtracting 100 from it. The helper keeps the choice between view and room in one place, and the code that builds the four script values does not have to know about it. I use the xview group of fields and not the port fields, because the port fields describe a place in the window, while the box is positioned in the same room coordinates as before.

Several views can be visible together, so one of them has to be picked. The lowest visible index is predictable and matches the common setup where view 0 is the main one. Following whichever view is being drawn at the moment would be an alternative, but it would give the table a different position on each drawing pass and would depend on run state that this action does not read today. An extra argument naming the view is also possible, but existing games would then gain nothing until their actions were changed.

The fallback matters as much as the new case. A room can have views enabled while every view has visible set to false, which is also the default in RoomView. The loop then finds nothing and the helper goes on to the room centre. The same happens when views are disabled, even if a view is still marked visible, because the enabled flag is tested first. With no current room the helper returns 0, 0, so the top left corner is still at -100, -100.

Rounding needs some care. The room centre keeps its integer halves, so a room 641 wide still gives 320 - 100 = 220 and not 220.5. The view position and size are floats, and I keep their fractions: a 640 wide view at 100.5 gives 320.5. Rounding there would make the table jitter by a pixel against a view that scrolls in fractional steps. For a view of 640 by 480 at 0, 0 in a room of the same size, both paths give 220, 140, so a simple game sees no difference.

The box keeps its size of 200, so in a view narrower than that it extends past both sides equally. Shrinking it would raise the separate question of how the highscore drawing lays out its rows in less space, so I leave the size alone. The comments that say the table is centred in the room do have to change with the behaviour.

The score action tests I know of cover the caption formatting, which this does not touch. A useful new test would capture the corners for the scrolled view above, then for the same room with views disabled, then with views enabled but none visible, expecting 1220, 640 in the first case and 1900, 1400 in the other two. A fourth case with view 0 hidden and view 1 visible would pin down the order of choice.

@@ -1,6 +1,7 @@
 // Score, lives and health actions: setting and testing the run values,
 // drawing them as text, images or a bar, the no-more-lives and
-// no-more-health events, the caption settings and the highscore table.
+// no-more-health events, the caption settings and the highscore table,
+// which is centred in the view the player sees.
 #include "Files/Function/Function_Action.h"
 #include "Files/Function/Function_ActionLocal.h"
 #include "Files/Function/Function_Interaction.h"
@@ -82,6 +83,29 @@
   caption = DupString(text.Get());
 }
 
+// The middle of what the player sees, in room coordinates.
+struct ShownCentre {
+  double x, y;
+};
+
+ShownCentre FindShownCentre(CRoom *room) {
+  // With no room the size counts as 0, and so does the centre.
+  if (room == nullptr) return {0.0, 0.0};
+  if (room->GetViewsEnabled()) {
+    // The lowest visible index wins when several views are shown. The fraction of a scrolling
+    // view's position is kept, so that what is placed by it does not jitter against the view.
+    for (int i = 0; i < ROOM_VIEWS; ++i) {
+      const RoomView *view = room->GetView(i);
+      if (!view->visible) continue;
+      return {static_cast<double>(view->xview) + view->wview / 2.0,
+              static_cast<double>(view->yview) + view->hview / 2.0};
+    }
+  }
+  // Views are off or all hidden. The halves are integer divisions, so a room 641 wide has its
+  // centre at 320.
+  return {static_cast<double>(room->GetWidth() / 2), static_cast<double>(room->GetHeight() / 2)};
+}
+
 } // namespace
 
 void ActionCaptionedText(char (&text)[ACTION_CAPTIONED_CAPACITY], const char *caption, int number) {
@@ -103,13 +127,13 @@
 
 ACTION_BUILTIN(F_ActionDrawScore) { DrawCaptioned(self, args, argc, RunState.score); }
 
-// The table in a 200 by 200 box centred in the room, drawn by draw_highscore.
+// The table in a 200 by 200 box, drawn by draw_highscore. The box is centred in
+// the first visible view, or in the room when no view is in use.
 ACTION_BUILTIN(F_ActionHighscoreShow) {
-  CRoom *room = Room_Current();
-  const int w = room != nullptr ? room->GetWidth() : 0, h = room != nullptr ? room->GetHeight() : 0;
-  // The halves are integer divisions, so a room 641 wide gives 320 - 100 = 220. With no room the
-  // size counts as 0 and the box runs from -100 to 100.
-  const double x1 = (w / 2) - 100, y1 = (h / 2) - 100;
+  const ShownCentre centre = FindShownCentre(Room_Current());
+  // A view of 640 by 480 at 1000, 500 puts the top left corner at 1220, 640. Without views a room
+  // 641 wide gives 320 - 100 = 220, and with no room the box runs from -100 to 100.
+  const double x1 = centre.x - 100, y1 = centre.y - 100;
   ScriptValue box[4];
   for (ScriptValue &v : box) v = ScriptValue{};
   SetReal(box[0], x1);
